The head's angles come from a fit in which the brows, nose, eyes and lips all count the same, however badly one of them agrees with the rigid face. Opening the mouth or raising the brows moves landmarks without turning the head, yet the fit takes that movement for rotation, so yaw, pitch and roll can drift with the expression. The angles should follow the landmarks that agree on one rigid pose, and those an expression has displaced should have much less say. A face that matches the rigid model should read as it does now, and landmarks without extent should still give the default angles.

EstimateHeadAngles does one unweighted least squares fit. It takes the centroid of the model and of the landmarks from index 17 up, accumulates the normal equations in a, bu and bv, and solves for the two camera rows r1 and r2. Every landmark from 17 to 67 adds its products with the same factor, so 51 points have an equal say whatever the fit makes of them.

That is right only if the face is rigid. The comment above kFirstFitted already leaves out the jaw because its points slide over the cheek as the head turns, but brows and lips stay in, and those move with expression. When the mouth opens, the lower lip's points go down in the frame while the head stays still. Least squares penalises a miss by its square, so it bends both rows to shorten those few long misses, and part of that probably lands in the depth component of the y row, which reads as pitch.

One way out is to drop the lips and brows as the jaw is dropped. I don't want that, because a closed mouth and resting brows are good evidence, and the lips are probably what gives the fit most of its reach below the nose. A fixed low weight for the lips has the same drawback in a weaker form: it costs accuracy on a neutral face and still does nothing for a brow or an eye landmark that the landmark model misplaces.

I prefer to let the fit decide. I fit once with all weights at 1, measure how far each landmark lies from where that fit puts it, turn the distance into a weight, and fit again. This is iteratively reweighted least squares, and the existing normal equations carry over: each product gets a factor, and n becomes the sum of the weights instead of a constant count. The first round is then exactly today's computation, since every factor is 1 and n adds up to 51.

For the weight I use 1 / (1 + d * d), where d is the distance divided by a half-trust distance. It falls smoothly and never reaches 0, so no landmark is switched off outright and the result should not jump when a point crosses a threshold between two frames. A hard cut-off would be simpler to describe but would bring exactly that kind of jump, which is unwelcome in a value that a tracker recomputes as the face moves.

The half-trust distance has to adapt to the data. I take twice the median distance, because the median hardly notices a minority of displaced points, whereas a mean or a standard deviation would be inflated by the very points I want to discount. It also gives a useful guarantee: the median is one of the 51 distances, so at least 26 landmarks lie at or below it, and each of them keeps a weight of at least 1 / (1 + 0.25), which is 0.8. The sum of the weights therefore cannot collapse.

The median alone fails when the face matches the model almost perfectly. All distances are then rounding noise, and the weights would sort landmarks by that noise. So the half-trust distance has a floor of 0.01 of the mean shape's unit width, converted to pixels with the fit's own scale, which I take from the lengths of the two rows. Because the floor is relative to the scale, a small distant face and a large near one are treated alike.

Take a fit with a scale of 200 pixels per unit, a median distance of 0.5 pixels and one lip landmark 10 pixels from its place. Today that landmark counts 1, like all others. In the second round the half-trust distance is the larger of 1 pixel and 2 pixels, so 2; d is 5 and the weight is 1 / 26, about 0.04. A landmark that is 1 pixel off keeps 0.8. The next fit moves closer to the agreeing landmarks, the displaced one usually ends up further from it, and its weight drops again. Six rounds in total should be enough for this to settle, and six passes over 51 points cost next to nothing.

The other input that matters is a LandmarkSet whose points are all zero, which the tests already pass in. Today u and v are 0 throughout, so the rows come out as zero, Normalise refuses them and the default angles are returned. With the reweighting the first fit gives the same zero rows, and the scale is 0, so there is no length to judge distances by and the floor would be 0 too. Dividing by it would give NaN weights. I therefore stop the rounds when the scale is 0 and keep the first fit, which then reaches the same Normalise check and returns the same defaults.

The same guard covers landmarks that are not finite. A NaN or an infinity spoils its centroid and so at least one row, which makes the scale non-finite. Stopping there matters for more than the weights, because std::nth_element needs a proper ordering and NaN distances break it. The outcome stays as it is now: Normalise fails on the bad row and the defaults come back.

A later round could in principle find its system singular, if the landmarks that still carry weight happened to be nearly coplanar in the model. FitCamera writes its result only after both Solve3 calls succeed, so in that case the loop ends and the last good fit stands. Only a failure in the first round returns the default angles, as a singular system does today.

I measure the distances against the two rows as the solver leaves them, before they are made orthonormal. Judging against the final rotation would be stricter about rigidity, but it would mean orthonormalising and re-estimating the scale in every round. The solver's rows are what the least squares actually minimises, so these distances are the ones it understands. What follows the fit, from normalising x and y onwards, only needs to take its rows from the result. EstimateHeadAngles and FaceDepths keep their signatures, so the face tracker and the tests call them as before.

The existing test that turns the mean shape should hold, provided its turned points are an orthographic view of the same depths: the distances are then rounding noise far below the floor, and every weight is practically 1. A new test should turn the mean shape by a known angle, push the lower lip's landmarks down by a tenth of the face or so, and require pitch to land closer to the true value than an unweighted fit does. A second one could displace a single brow landmark and check that yaw and roll barely move. The tolerances still have to be chosen from the actual mean shape.

@@ -1,5 +1,6 @@
 #include "tracking/head_pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx3d {
@@ -10,6 +11,16 @@
 // The landmarks the fit uses: brows, nose, eyes and lips. The jaw's points
 // lie on the face's outline, which slides over the cheek as the head turns.
 constexpr int kFirstFitted = 17;
+constexpr int kFitted = 68 - kFirstFitted;
+
+// An expression moves some of them off the rigid face (an open mouth, raised
+// brows), so the fit is repeated, each landmark weighted by how far the round
+// before left it from its place. It counts half at kHalfTrust times the
+// median distance, or at kLeastDistance (in widths of the mean shape's unit
+// square) where that is more: a good fit's small errors all pass.
+constexpr int kRounds = 6;
+constexpr double kHalfTrust = 2.0;
+constexpr double kLeastDistance = 0.01;
 
 // Depths of a frontal face, the eyes' plane at 0, the nose tip in front.
 constexpr float kDepths[68] = {
@@ -46,6 +57,14 @@
     return true;
 }
 
+// What a fit finds: the camera's x and y rows of the rotation, times the
+// scale, and the model's point `centre` that lands on (px, py) in the frame.
+struct CameraFit {
+    Vec3 x, y;
+    Vec3 centre;
+    double px, py;
+};
+
 // Solves the symmetric 3x3 system m x = b (Cramer's rule); false when singular.
 bool Solve3(const double m[3][3], const double b[3], double x[3]) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -63,21 +82,21 @@
     return true;
 }
 
-}  // namespace
-
-const float* FaceDepths() { return kDepths; }
-
-HeadAngles EstimateHeadAngles(const float* mean_shape, const LandmarkSet& points) {
+// Least squares over the fitted landmarks by their weights (one for each of
+// the 68); false when singular, `fit` then left as it was.
+bool FitCamera(const float* mean_shape, const LandmarkSet& points, const double* weights,
+               CameraFit* fit) {
     // Both sides about their centroids, y turned up so that the model and
     // the camera are right-handed with z towards the viewer.
-    constexpr int n = 68 - kFirstFitted;
-    double mx = 0, my = 0, mz = 0, px = 0, py = 0;
+    double n = 0, mx = 0, my = 0, mz = 0, px = 0, py = 0;
     for (int i = kFirstFitted; i < 68; ++i) {
-        mx += mean_shape[2 * i];
-        my += mean_shape[2 * i + 1];
-        mz += kDepths[i];
-        px += points[i].x;
-        py += points[i].y;
+        const double w = weights[i];
+        n += w;
+        mx += w * mean_shape[2 * i];
+        my += w * mean_shape[2 * i + 1];
+        mz += w * kDepths[i];
+        px += w * points[i].x;
+        py += w * points[i].y;
     }
     mx /= n;
     my /= n;
@@ -89,17 +108,59 @@
         const double m[3] = {mean_shape[2 * i] - mx, -(mean_shape[2 * i + 1] - my), kDepths[i] - mz};
         const double u = points[i].x - px, v = -(points[i].y - py);
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) a[r][c] += m[r] * m[c];
-            bu[r] += m[r] * u;
-            bv[r] += m[r] * v;
+            for (int c = 0; c < 3; ++c) a[r][c] += weights[i] * m[r] * m[c];
+            bu[r] += weights[i] * m[r] * u;
+            bv[r] += weights[i] * m[r] * v;
         }
     }
+    double r1[3], r2[3];
+    if (!Solve3(a, bu, r1) || !Solve3(a, bv, r2)) return false;
+    *fit = {{r1[0], r1[1], r1[2]}, {r2[0], r2[1], r2[2]}, {mx, my, mz}, px, py};
+    return true;
+}
+
+// Weighs each fitted landmark by its distance from where `fit` puts it;
+// false when the fit has no size to judge distances by.
+bool Weigh(const float* mean_shape, const LandmarkSet& points, const CameraFit& fit,
+           double* weights) {
+    const double scale = std::sqrt(0.5 * (Dot(fit.x, fit.x) + Dot(fit.y, fit.y)));
+    if (!std::isfinite(scale) || !(scale > 0.0)) return false;
+    double distances[kFitted], sorted[kFitted];
+    for (int k = 0; k < kFitted; ++k) {
+        const int i = kFirstFitted + k;
+        const Vec3 m{mean_shape[2 * i] - fit.centre.x, -(mean_shape[2 * i + 1] - fit.centre.y),
+                     kDepths[i] - fit.centre.z};
+        distances[k] = std::hypot(points[i].x - fit.px - Dot(fit.x, m),
+                                  -(points[i].y - fit.py) - Dot(fit.y, m));
+        sorted[k] = distances[k];
+    }
+    std::nth_element(sorted, sorted + kFitted / 2, sorted + kFitted);
+    const double half = std::max(kHalfTrust * sorted[kFitted / 2], kLeastDistance * scale);
+    for (int k = 0; k < kFitted; ++k) {
+        const double d = distances[k] / half;
+        weights[kFirstFitted + k] = 1.0 / (1.0 + d * d);
+    }
+    return true;
+}
+
+}  // namespace
+
+const float* FaceDepths() { return kDepths; }
+
+HeadAngles EstimateHeadAngles(const float* mean_shape, const LandmarkSet& points) {
     HeadAngles angles;
-    double r1[3], r2[3];
-    if (!Solve3(a, bu, r1) || !Solve3(a, bv, r2)) return angles;
+    double weights[68];
+    std::fill(weights, weights + 68, 1.0);
+    CameraFit fit{};
+    if (!FitCamera(mean_shape, points, weights, &fit)) return angles;
+    // A round that fails leaves the fit of the round before.
+    for (int round = 1; round < kRounds; ++round) {
+        if (!Weigh(mean_shape, points, fit, weights)) break;
+        if (!FitCamera(mean_shape, points, weights, &fit)) break;
+    }
     // The camera's x and y rows of the rotation, scaled alike: made
     // orthonormal, shared evenly between the two.
-    Vec3 x{r1[0], r1[1], r1[2]}, y{r2[0], r2[1], r2[2]};
+    Vec3 x = fit.x, y = fit.y;
     if (!Normalise(&x) || !Normalise(&y)) return angles;
     const double e = Dot(x, y);
     Vec3 x2 = Minus(x, Scaled(y, 0.5 * e)), y2 = Minus(y, Scaled(x, 0.5 * e));
